The three readers disagree about files whose size at the open is not the whole story. For a file that reports size 0 but has content, as files under /proc do, `read_file` returns the content while `read_head` returns nothing. `read_head` also misses bytes appended after the open. Running out of memory is reported as a `filesystem_error` only for `read_file`'s first allocation; the other buffers let `std::bad_alloc` or `std::length_error` escape, which callers do not expect. `read_head` should return up to `count` bytes actually present, and memory failures in the readers' own buffers should be `filesystem_error`s. Bounds and sink failures stay as they are.

`read_file`, `read_head` and `read_pieces` each open a `File`, take a size from `open_regular`, and then go their own way. The weaknesses come from that divergence. `read_file` has learnt two lessons, of which `read_pieces` has learnt only the first and `read_head` neither: the size from the open may be too small, and an allocation can fail in a way that has to be translated for the caller.

The first problem is in `read_head`. It builds its buffer with `std::min` of the reported size and `count`, fills it through `read_into`, and returns. The reported size is therefore a hard ceiling on the result, although it is only what the file claimed at the open. `read_file` does not trust it that far, because after the first fill it reads on in chunks until a read returns 0.

Take a regular file that reports size 0 and holds 40 bytes, which is how many files under /proc behave, and call `read_head` with `count` 6. Today the buffer gets `min(0, 6)`, so it has 0 bytes, the loop in `read_into` never runs, and the result is empty. `read_file` on the same path returns all 40 bytes. A caller that checks the start of a file for a magic value would conclude that the file is empty.

A growing file shows the same fault more quietly. If the size is 100 at the open and the file holds 160 bytes by the time it is read, `read_head` with `count` 200 returns 100 bytes today, although 160 are there. The header promises fewer than `count` bytes only when the file is shorter, so 160 is the right answer.

The second problem is memory. The header says that every failure is a `filesystem_error`, and `read_file` honours this for its first `resize` by checking `physical_memory_bytes()` and catching `std::bad_alloc` and `std::length_error`. The later `out.insert` in the same function is outside that protection, and so are the `Bytes` constructors in `read_head` and `read_pieces`. A `read_pieces` call with `piece_bytes` equal to `SIZE_MAX`, for example, throws `std::length_error` today.

I could patch each site separately, with another try block in three places and a copy of the chunk loop in `read_head`. That would keep the cause, which is that each function has its own copy of the rules. I prefer one internal `Reader` class that owns the open file, keeps references to the path and the options, and knows the size from the open. The public functions then state only what differs between them, and their signatures do not change.

`Reader` takes its bound as a separate argument instead of always reading `options.max_bytes`, because the header says that `max_bytes` does not apply to `read_head`. `read_file` and `read_pieces` pass `options.max_bytes`, and `read_head` passes `std::nullopt`. The bound is checked against the size at construction and against the running total after every read. Both checks exist today in `read_file` and `read_pieces`, and they keep the same comparison and the same `std::errc::file_too_large`. A file of 100 bytes at the open that grows to 160 under a bound of 150 is still refused.

`read_file` and `read_head` become the same operation with a different limit: `UINTMAX_MAX` for the first and `count` for the second. The shared method sizes the buffer to the smaller of the reported size and the limit, fills it, and then reads on while fewer than `limit` bytes are held. Each further read asks for no more than the bytes still missing. In the 40-byte example that request is for 6 bytes, the result has 6 bytes, and the loop stops. With a `count` of 0 neither loop runs and the result is empty, as it is now.

Reading on must not undo the care taken over large files. It would be tempting to enlarge the vector first and read straight into it, but then even an unchanged file would need a larger buffer just to discover its end, and that could mean holding a large backup twice during the reallocation. So the separate `chunk` array stays as the place where the end is probed, and the vector grows only once bytes have arrived. For an ordinary 40-byte file and a `count` of 1000, the cost is one extra read that returns 0, and the result is the same 40 bytes.

The allocation rule moves into one `resize` method that carries the existing physical memory check and the two catch clauses. It serves the first buffer, the growth, and the piece buffer. Applying the memory check to growth also means that a file which keeps growing is refused with `std::errc::not_enough_memory` once it passes physical memory, so a long append cannot make `read_file` ask for more and more. The `SIZE_MAX` piece size now gives a `filesystem_error` too: `not_enough_memory` when the machine's memory is known, and `file_too_large` from the `std::length_error` clause otherwise.

The try block must stay narrow. Wrapping the whole of `read_pieces` would be shorter, but a `std::bad_alloc` thrown by `sink` would then be turned into a read failure, and the header says that a failure of `sink` passes on as it is. Since only `out.resize` sits inside the try, `sink` is untouched.

Initialisation order needs attention. `open_regular` probably reports a failed open from the platform's last error, so it has to run directly after the `File` is constructed. Members are initialised in declaration order, so I declare `file_` immediately before `size_`, and nothing comes between the two. If `open_regular` or the bound check throws, the already constructed `file_` member is destroyed, so the file is still closed.

Existing callers should notice little. The backup code calls `read_head` with the length of a magic value, and for a file that reports its size truthfully it gets the same bytes. The web application passes `max_bytes` together with `follow_links = false` to `read_file`, and both still take effect. The existing checks that read 6 or 1000 bytes from a small file, and 6 from an empty one, expect results that the shared loop also gives.

New tests should pin down the part that changed. On Linux, `read_head` on a file under /proc that reports size 0 should equal the first bytes that `read_file` returns for it, provided the content is stable. A `read_pieces` call with `SIZE_MAX` as the piece size should throw a `filesystem_error` carrying the given failure message, and a `std::bad_alloc` thrown from `sink` should arrive unchanged. A `read_head` call with a `max_bytes` smaller than the file should still succeed, because that is the one difference in bounds that the shared class could easily lose.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -139,68 +140,98 @@
 #endif
 }
 
-// Fills `out` from the start as far as the file goes; returns the bytes read.
-std::size_t read_into(File& file, Bytes& out, const fs::path& path, const ReadOptions& options) {
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const std::size_t done = read_some(file, out.data() + got, out.size() - got, path, options);
-    if (done == 0) break;
-    got += done;
-  }
-  return got;
-}
+// A regular file read once from its start, with the path and options its failures are reported with.
+// `max_bytes` absent: no bound.
+class Reader {
+ public:
+  Reader(const fs::path& path, const ReadOptions& options, std::optional<std::uintmax_t> max_bytes)
+      : path_(path),
+        options_(options),
+        max_bytes_(max_bytes),
+        file_(path, options.follow_links),
+        size_(open_regular(file_, path, options)) {
+    check_bound(size_);
+  }
+
+  // Bytes read into `buffer`, 0 at the end of the file; refuses a file that has grown past the bound.
+  std::size_t read(std::uint8_t* buffer, std::size_t size) {
+    const std::size_t done = read_some(file_, buffer, size, path_, options_);
+    total_ += done;
+    check_bound(total_);
+    return done;
+  }
+
+  // Makes `out` hold `size` bytes. A file too large for memory (a sparse one, say) is a file that
+  // cannot be read, not a failure of another kind.
+  void resize(Bytes& out, std::uintmax_t size) const {
+    if (size > physical_memory_bytes()) fail(path_, options_, std::errc::not_enough_memory);
+    try {
+      out.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      fail(path_, options_, std::errc::not_enough_memory);
+    } catch (const std::length_error&) {
+      fail(path_, options_, std::errc::file_too_large);
+    }
+  }
+
+  // The content from the start, at most `limit` bytes of it.
+  Bytes content(std::uintmax_t limit) {
+    // Sized once from the open, so a large backup is not held twice while it is read.
+    Bytes out;
+    resize(out, std::min(size_, limit));
+    std::size_t got = 0;
+    while (got < out.size()) {
+      const std::size_t done = read(out.data() + got, out.size() - got);
+      if (done == 0) break;
+      got += done;
+    }
+    out.resize(got);
+    // The file may have grown since, or report no size at all (as under /proc): read on to its end.
+    // The end is looked for in `chunk`, so that `out` grows only for bytes that are there.
+    std::uint8_t chunk[CHUNK_BYTES];
+    while (out.size() < limit) {
+      const std::size_t held = out.size();
+      const std::size_t done =
+          read(chunk, static_cast<std::size_t>(std::min<std::uintmax_t>(sizeof chunk, limit - held)));
+      if (done == 0) break;
+      resize(out, held + done);
+      std::copy_n(chunk, done, out.data() + held);
+    }
+    return out;
+  }
+
+ private:
+  void check_bound(std::uintmax_t bytes) const {
+    if (max_bytes_ && bytes > *max_bytes_) fail(path_, options_, std::errc::file_too_large);
+  }
+
+  const fs::path& path_;
+  const ReadOptions& options_;
+  std::optional<std::uintmax_t> max_bytes_;
+  // In this order: the size is taken right after the open, whose error it reports.
+  File file_;
+  std::uintmax_t size_;
+  std::uintmax_t total_ = 0;
+};
 
 }  // namespace
 
 Bytes read_file(const fs::path& path, const ReadOptions& options) {
-  File file(path, options.follow_links);
-  const std::uintmax_t size = open_regular(file, path, options);
-  if (options.max_bytes && size > *options.max_bytes) fail(path, options, std::errc::file_too_large);
-  // Sized once from the open, so a large backup is not held twice while it is read. A file too large
-  // for memory (a sparse one, say) is a file that cannot be read, not a failure of another kind.
-  if (size > physical_memory_bytes()) fail(path, options, std::errc::not_enough_memory);
-  Bytes out;
-  try {
-    out.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    fail(path, options, std::errc::not_enough_memory);
-  } catch (const std::length_error&) {
-    fail(path, options, std::errc::file_too_large);
-  }
-  out.resize(read_into(file, out, path, options));
-  // The file may have grown since: read on to its end, still within the bound.
-  std::uint8_t chunk[CHUNK_BYTES];
-  for (;;) {
-    const std::size_t done = read_some(file, chunk, sizeof chunk, path, options);
-    if (done == 0) break;
-    if (options.max_bytes && out.size() + done > *options.max_bytes) {
-      fail(path, options, std::errc::file_too_large);
-    }
-    out.insert(out.end(), chunk, chunk + done);
-  }
-  return out;
+  return Reader(path, options, options.max_bytes).content(UINTMAX_MAX);
 }
 
 Bytes read_head(const fs::path& path, std::size_t count, const ReadOptions& options) {
-  File file(path, options.follow_links);
-  const std::uintmax_t size = open_regular(file, path, options);
-  Bytes out(static_cast<std::size_t>(std::min<std::uintmax_t>(size, count)));
-  out.resize(read_into(file, out, path, options));
-  return out;
+  return Reader(path, options, std::nullopt).content(count);
 }
 
 void read_pieces(const fs::path& path, std::size_t piece_bytes,
                  const std::function<void(std::span<const std::uint8_t>)>& sink, const ReadOptions& options) {
-  File file(path, options.follow_links);
-  const std::uintmax_t size = open_regular(file, path, options);
-  if (options.max_bytes && size > *options.max_bytes) fail(path, options, std::errc::file_too_large);
-  Bytes piece(std::max<std::size_t>(piece_bytes, 1));
-  std::uintmax_t total = 0;
+  Reader reader(path, options, options.max_bytes);
+  Bytes piece;
+  reader.resize(piece, std::max<std::size_t>(piece_bytes, 1));
   for (;;) {
-    const std::size_t done = read_some(file, piece.data(), piece.size(), path, options);
+    const std::size_t done = reader.read(piece.data(), piece.size());
     if (done == 0) break;
-    total += done;
-    if (options.max_bytes && total > *options.max_bytes) fail(path, options, std::errc::file_too_large);
     sink(std::span<const std::uint8_t>(piece.data(), done));
   }
 }
